`json_f32_as_f64` returns the wrong double for some large whole floats: 123456790528.0f keeps its full exact digits, so JSON built from it does not show the float's shortest digits. It should return the double those shortest digits denote, as the header promises.

`json_f32_as_f64` is meant to return the double whose shortest form is the float's own shortest form. It writes the float with `std::to_chars` and reads that text back with `std::from_chars`. The call passes no format, so the library picks whichever of fixed and scientific notation is shorter. When fixed notation wins for a large whole number, several texts of the same length can round-trip, and the standard requires the one closest to the value. That text is the exact integer, with more significant digits than the float needs.

Take the float 123456790528. In scientific form its shortest text is `1.2345679e+11`, which is 13 characters, while fixed notation needs 12. The present call therefore produces `123456790528`, and the function returns 123456790528.0. With scientific notation forced, the text is `1.2345679e+11` and the result is 123456790000.0, which is what the shortest digits denote. For 0.1f, the text changes from `0.1` to `1e-01`, but both parse to the double 0.1.

`shortest_digits` already asks for `std::chars_format::scientific`, so the two functions can disagree about the same float. Passing the format in the second call would be enough, but the choice is easy to lose again, because the shorter call looks equivalent. I prefer one helper, `shortest_scientific`, that produces the text for both and has a comment explaining why the notation is fixed. Rounding the float to a set number of digits would be wrong, since the number of digits needed varies from value to value.

Non-finite values still return before any conversion. Negative zero becomes `-0e+00`, which `std::from_chars` reads back as -0.0, and a plus sign in the exponent is accepted there too. The config schema code calls this function, so a large float of this kind would print with different digits there; that is the intended correction. A test should pin 123456790528.0f to 123456790000.0, and keep 0.1f, a negative counterpart and -0.0f as checks on values that are already right.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Shortest round-trip text of a finite value in scientific notation ("1.2345679e+11"). The
+// notation is fixed on purpose: left to choose, std::to_chars may write a large whole number out
+// exactly ("123456790528"), with more digits than the shortest form has.
+template <class F>
+std::string shortest_scientific(F value) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // Shortest round-trip digits of a finite, non-zero magnitude: value = digits × 10^k.
 template <class F>
 void shortest_digits(F value, std::string& digits, int& k) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string sci = shortest_scientific(value);
   auto e = sci.find('e');
   digits.clear();
   for (char c : sci.substr(0, e))
@@ -161,10 +169,9 @@
 
 double json_f32_as_f64(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string text = shortest_scientific(value);
   double out = 0;
-  std::from_chars(buf, res.ptr, out);
+  std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
 }
 
